Text drawn in the tail picture does not always come out as it was given. A title may carry a file name. If it holds two blanks in a row, a blank at either end or a line end, SVG viewers fold or drop that white space, so the picture shows a different name. A title holding U+FFFE or U+FFFF is worse: XML 1.0 forbids both, so a parser refuses the whole document. Drawn texts should keep their blanks, a line end should show as a space, and those two characters should appear as U+FFFD. Output for ordinary texts should stay the same.

There are two ways in which a string handed to this writer ends up wrong in the picture, and both concern what happens after the SVG has been written. The first is white space in a `<text>` element. The second is a pair of code points that are correct UTF-8 but that XML 1.0 does not admit. I treat them together because they have the same result for the user: a name that is legal on disk gives a picture that misquotes it or does not open.

White space comes first. `Text` puts the result of `XmlText` between the tags and says nothing about how blanks are to be treated. SVG then applies its default rule for character data: line ends are removed, tabs become spaces, blanks at both ends are stripped, and a run of spaces collapses to one. The escaping is therefore correct, and the loss happens in the viewer.

Take the title `A  B`, with two spaces. At present the element is `<text x="..." y="..." font-size="14">A  B</text>`, and a viewer paints `A B`. Two files that differ only in that extra space get pictures with the same visible title. A name with a line end between `A` and `B` fares worse, because the SVG 1.1 default drops the line end and the viewer paints `AB`.

The remedy that SVG itself offers is `xml:space="preserve"`. Under it every space is kept, and a tab or a line end is drawn as one space. The `xml` prefix is predefined, so the root element needs no further namespace declaration. SVG 2 prefers the CSS `white-space` property, but it still defines the older attribute, and viewers that know only SVG 1.1 understand nothing else. I choose the attribute for that reason.

I could replace the blanks with U+00A0 instead, since a no-break space is not collapsed. That would change the characters themselves, so text copied or searched from the picture would no longer match the file name. The attribute leaves the content alone and changes only how it is laid out.

I could also set the attribute on the root `<svg>` element, or on every `<text>`. Either would change every document for the sake of a few unusual names. I prefer to mark only a text that the default rule would actually alter, so that a label such as `LFE` keeps exactly the markup it has today. This needs a small predicate, `LosesBlanks`, which looks at the raw string.

The predicate walks the bytes and remembers whether the previous one was white space. It starts with that memory set to true, so a leading blank is treated like the second blank of a run. A line end counts at once, because the default removes it even when it stands alone. A single tab between two letters does not count, since the default already draws it as one space. After the loop, a trailing blank is found through the same memory, and the empty string is excluded explicitly because the memory is still true there. Going by bytes is safe, as every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a blank.

The second problem lies in the default branch of `XmlText`. It replaces a byte that starts no character, the controls below 0x20 other than tab and the line ends, and the range from 0x7F up to but not including 0xA0. Everything else is copied. XML 1.0 also excludes U+FFFE and U+FFFF, and the condition does not mention them. `FirstCharacter` documents which sequences it refuses, and these two are not among them, so they probably arrive here as ordinary characters.

For the three bytes EF BF BF, which encode U+FFFF, none of the present tests applies, so the bytes go into the document unchanged. A conforming parser has to treat that as a fatal error, and the user gets no picture at all. With the new rule `MayStand` returns false for that code point and the output is EF BF BD, the encoding of U+FFFD. This is also what the declaration of `XmlText` promises for anything XML cannot hold.

I move the test on the code point into `MayStand` rather than append two more comparisons to a condition that already spans two lines. The function can then state which exclusions come from XML 1.0 and which are this writer's own choice. U+007F to U+009F belong to the second group, because XML 1.0 merely discourages most of them, and they go on being replaced as now. Noncharacters in higher planes, such as U+1FFFE, are allowed by XML 1.0 and continue to pass. The check that `character` holds a value stays in `XmlText`, since only the loop knows whether a byte began a character.

I leave tab, line feed and carriage return as they are in the result of `XmlText`. Turning them into character references would alter what the function returns for strings it already handles, and the drawn picture does not need it: with the attribute in place they show as spaces. Neither signature changes, so `TailSvg` still takes the laid-out plot from the plot command and returns a string as before.

Tests should pin both sides of each rule. `XmlText` should give U+FFFD for U+FFFE and for U+FFFF, while U+FFFD itself and U+1FFFE come through unchanged. For `TailSvg`, titles with a doubled, leading or trailing blank, or with a single line end, should carry `xml:space="preserve"` on the drawn text. A title with single blanks between its words should not carry it, and neither should an empty one.

@@ -4,6 +4,8 @@
  * and TailSvg lines the groups up. SVG paints in document order, so the order of the appends
  * decides what covers what. Labels and titles pass through XmlText, but the extra attributes
  * handed over as "more" are pasted in raw, so they must be well-formed and start with a space.
+ * A viewer folds the blanks of a drawn text unless told otherwise, so Text marks each text that
+ * would come out changed.
  */
 #include "tail_svg.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Makes a viewer draw every blank of a text, and a tab or a line end as one blank. The xml prefix
+// needs no declaration. SVG 2 would rather have the CSS property white-space, which viewers of
+// SVG 1.1 do not know.
+constexpr std::string_view kKeepBlanks = " xml:space=\"preserve\"";
 
 // The colour is packed as 0xRRGGBB. Padding to six digits keeps leading zeros, so 0x0000FF gives
 // #0000ff and not #ff.
@@ -37,9 +44,32 @@
                        more);
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether a viewer would by default draw the text with other blanks than it holds: it strips both
+// ends, makes one blank of a run and drops line ends, so "A  B" shows as "A B". A single tab
+// inside the text is drawn as a blank either way. No byte of a longer UTF-8 sequence can be taken
+// for a blank, so bytes will do.
+bool LosesBlanks(std::string_view text) {
+    // True from the start, so that a leading blank counts like the second one of a run.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || IsLineEnd(c);
+        if (IsLineEnd(c) || (blank && afterBlank)) {
+            return true;
+        }
+        afterBlank = blank;
+    }
+    return !text.empty() && afterBlank;
+}
+
 std::string Text(const plot::Point& at, std::string_view text, std::string_view more = {}) {
-    return fmt::format("<text x=\"{}\" y=\"{}\"{}>{}</text>\n", Number(at.x), Number(at.y), more,
-                       XmlText(text));
+    // Only where it matters, so that an ordinary text stays free of the attribute.
+    const std::string_view blanks = LosesBlanks(text) ? kKeepBlanks : std::string_view{};
+    return fmt::format("<text x=\"{}\" y=\"{}\"{}{}>{}</text>\n", Number(at.x), Number(at.y), more,
+                       blanks, XmlText(text));
 }
 
 std::string_view StateClass(plot::State state) {
@@ -117,6 +147,20 @@
     return svg + "</g>\n";
 }
 
+// Whether a character may stand in the document. XML 1.0 takes nothing below U+0020 but tab and
+// the line ends, and neither U+FFFE nor U+FFFF, though both are well-formed UTF-8: a single one
+// makes a parser refuse the whole file.
+bool MayStand(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    // XML 1.0 would take these, but they are control characters and show as nothing.
+    if (c >= 0x7F && c < 0xA0) {
+        return false;
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
@@ -141,12 +185,12 @@
                 xml += "&quot;";
                 break;
             default:
-                // XML 1.0 takes no control character but tab and the line ends.
-                if (!character || (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') ||
-                    (c >= 0x7F && c < 0xA0)) {
+                // A byte that begins no character and a character the document may not hold both
+                // become U+FFFD.
+                if (character && MayStand(c)) {
+                    xml += text.substr(0, size);
+                } else {
                     xml += kReplacement;
-                } else {
-                    xml += text.substr(0, size);
                 }
         }
         text.remove_prefix(size);
